GetOneBlock finds a land only by a few fixed place names, so on the tutorial's 3 x 3 board a caller has no way to ask for the land at column 2, row 3. Let callers also ask by grid position, written as "column,row", for example "2,3". Existing place names must keep working, and a position outside the board must give null. This lets a tutorial step point at any land.

GetOneBlock compares the text it receives with names from Constants::TYPE and, for every name but LAST_BLOCK, tests each land's posX and posY against the place that name stands for. FIRST_BLOCK is (1, 1), LEFT_MIDDLE_BLOCK is (1, 2), BOTTOM_MIDDLE_BLOCK is (2, 1), and MIDDLE_BLOCK uses the computed middle. A text that is not one of the names leaves match false for every land, so the result is null. The tutorial controller passes its role text straight to this function, which means a step can point only at a land that already has a name. The upper and right edges have no middle names, although the left and bottom edges do.

I could add more names, such as one for the top middle and one for the right middle. That would need new entries in Constants, and the next land without a name would raise the same question again. A position covers the whole grid with one rule, and the loop already compares posX and posY, so the match itself is a single extra branch. The function already takes a string_view, so its signature stays as it is and callers that pass a name need no change.

The parsing goes into a small helper beside MiddleOf. It uses std::from_chars, which neither allocates nor throws, and it returns an optional, so a text that is not a position simply gives no value. I parse once before the loop rather than once per land. None of the place names starts with a number, so none of them can be read as a position, and putting the new branch last keeps the name comparisons ahead of it.

On a 3-wide board, "2,3" matches no name today and gives null. With the new branch it parses to column 2 and row 3, and the land with posX 2 and posY 3 is returned. "leftMiddleBlock" fails to parse at its first character, so it still selects the land at (1, 2) through its own branch. "4,1" parses, but no land on that board has posX 4, so the result is null without a separate bounds check. The helper requires the comma directly after the first number and the end of the text directly after the second. "2", "2,", "2, 3" and "2,3,1" are therefore rejected and give null, as they do now. A negative number does parse, but it matches no land as long as columns and rows count from 1.

A test should build the 3 x 3 board and check that "2,3" and "3,2" return different lands, since swapping column and row is the easiest mistake to make here. It should also check that "1,1" agrees with "firstBlock", and that "4,1", "2," and an empty text give null. The comment above GetOneBlock says that an unknown name gives null, so it has to describe the position form as well.

@@ -7,6 +7,8 @@
  * reference are static and outlive one controller.
  */
 #include "core/BlockController.h"
+
+#include <charconv>
 
 #include "core/Block.h"
 #include "core/Constants.h"
@@ -82,6 +84,23 @@
     int half = width / 2;
     if (width % 2 == 1 && half % 2 == 1) ++half;
     return half;
+}
+
+struct GridPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads a position written as "column,row", such as "2,3". The whole text must fit that form: a
+// space, a missing number or anything after the row gives no position.
+std::optional<GridPosition> ParsePosition(std::string_view text) {
+    const char* end = text.data() + text.size();
+    GridPosition position;
+    auto [comma, columnError] = std::from_chars(text.data(), end, position.column);
+    if (columnError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    auto [rest, rowError] = std::from_chars(comma + 1, end, position.row);
+    if (rowError != std::errc() || rest != end) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -240,10 +259,13 @@
     }
 }
 
-// Walks the whole list without stopping, so the last match wins. An unknown name matches nothing
-// and gives null.
+// Takes a Constants::TYPE name or a position written as "column,row", both counted from 1. Walks
+// the whole list without stopping, so the last match wins. An unknown name or a position outside
+// the board matches nothing and gives null.
 Block* BlockController::GetOneBlock(std::string_view type) const {
     using T = Constants::TYPE;
+    // No place name starts with a number, so a name never reads as a position.
+    const std::optional<GridPosition> position = ParsePosition(type);
     // On the 3-wide board this is 2, which makes (1, 2) and (2, 1) below the middles of two edges.
     int middle = MiddleOf(boardWidth);
     Block* found = nullptr;
@@ -256,6 +278,7 @@
         else if (type == T::FIRST_BLOCK) match = land->posX == 1 && land->posY == 1;
         else if (type == T::LEFT_MIDDLE_BLOCK) match = land->posX == 1 && land->posY == 2;
         else if (type == T::BOTTOM_MIDDLE_BLOCK) match = land->posX == 2 && land->posY == 1;
+        else if (position) match = land->posX == position->column && land->posY == position->row;
         if (match) found = land;
     }
     return found;
